When a serial port is given as a symbolic link, such as an entry under /dev/serial/by-id, a program that holds a UUCP lock on the device behind the link goes unnoticed, although the same lock is found when the device is named directly. The check for a lock holder should find that process in both cases, because stable link names are a normal way to name USB adapters.

portLockHolder builds the lock file name from the last component of the port path exactly as the caller passes it, and looks for that one name in /run/lock/ and then in /var/lock/. The UUCP convention puts the device's name after "LCK..", and a program that was started on /dev/ttyUSB0 writes LCK..ttyUSB0. If our user names the same device through a symbolic link, we look for a file named after the link, which the other program probably never created. The function then returns nothing, and the serial link code in ModbusLink.cpp, which asks it about endpoint.serialPort, does not learn that the port is held.

Suppose /dev/serial/by-id/usb-adapter-port0 points to ../../ttyUSB0, and /run/lock/LCK..ttyUSB0 contains 4211, the pid of another running process. Today the only name tried is LCK..usb-adapter-port0, no such file opens, and the result is std::nullopt. With the change, LCK..ttyUSB0 is tried as well and the result is 4211. For the port /dev/ttyUSB0, which is no link, the result is 4211 both before and after, since its resolved name equals the given one and no second name is tried.

I resolve the path with std::filesystem::canonical rather than read_symlink, because a link may point to another link, and the name that matters is that of the final device. I could replace the given name with the resolved one, but some programs may lock under the name they were given, and the present code finds such locks. So I keep the given name and add the device's name after it. The loop over names goes outside the loop over folders, so both folders are searched for the given name first. Any pid that is found today is therefore still the one returned.

canonical fails when the path does not exist, for instance when the adapter is unplugged or the link dangles. I use the overload that takes a std::error_code, so that this case does not throw and simply leaves the given name alone. A lock under the link's name whose process has ended does not stop the search, so a live holder under the device's name is still found. The checks on the pid stay as they are, including the one that skips our own process. What remains uncovered is a lock that another program wrote under a different link to the same device; finding it would mean reading every lock file and guessing its device, which I leave out.

A test should create a link with a unique name to a file with another unique name, write a lock for the target that holds the pid of a live process other than the test itself, and expect that pid through the link and through the target. It should also expect nothing, and no exception, for a dangling link without a lock. Because the lock folders are fixed, such a test needs write access to one of them and should be skipped otherwise.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace telvan {
 
@@ -87,17 +89,36 @@
     return endpoint;
 }
 
+namespace {
+
+// The names a lock file on the port may carry after "LCK..": the port's own, then the device's
+// when the port is a symbolic link with another name (as under /dev/serial/by-id).
+std::vector<std::string> lockNamesOf(const std::string& port)
+{
+    const std::filesystem::path given(port);
+    std::vector<std::string> names{given.filename().string()};
+    // A port that does not exist cannot be resolved and keeps its own name only.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(given, error);
+    if (!error && device.filename() != given.filename())
+        names.push_back(device.filename().string());
+    return names;
+}
+
+} // namespace
+
 std::optional<long> portLockHolder(const std::string& port)
 {
-    const std::string name = std::filesystem::path(port).filename().string();
-    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
-        std::ifstream file(std::string(folder) + "LCK.." + name);
-        long pid = 0;
-        // Signal 0 only checks the process, so success or EPERM means it exists; this process's
-        // own pid is skipped, and /run/lock is tried before /var/lock.
-        if (file >> pid && pid > 0 && pid != getpid() &&
-            (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return pid;
+    for (const std::string& name : lockNamesOf(port)) {
+        for (const char* folder : {"/run/lock/", "/var/lock/"}) {
+            std::ifstream file(std::string(folder) + "LCK.." + name);
+            long pid = 0;
+            // Signal 0 only checks the process, so success or EPERM means it exists; this
+            // process's own pid is skipped, and /run/lock is tried before /var/lock.
+            if (file >> pid && pid > 0 && pid != getpid() &&
+                (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+                return pid;
+        }
     }
     return std::nullopt;
 }
